When a member coded ahead in pieces is given up, because a piece failed or because the pass skipped it, its temporary files stay open after the job is marked done. The source file also stays open if the coder throws. The pass may then have to code the same member itself, perhaps short of the very descriptors and disk space that are still held. A given-up job should have closed its files by the time it is done, and it should not begin coding a piece, or check the finished stream, once it is known to be given up. Streams that succeed must stay the same.

The problem shows at the end of join_ready. When `job.pieces_failed` is set and no piece is running, the function skips `finish_stream`, sets `job.done` and `job.abandoned`, and notifies. Nothing on that path closes a file. Each finished piece keeps its bytes in a temporary file owned by its slot, and the joined stream is another temporary file in `job.stream.packed`. All of them outlive the moment at which the job says it is over.

This matters because of what usually leads there. A piece fails when a temporary file cannot be created or written, which often means that the disk is full or the descriptors have run out. An abandoned member is one that the pass codes again, and for that the pass probably needs a temporary file of its own. Whether the job object is destroyed before that moment depends on the taking side, so I prefer that the job gives its files back itself.

There is a second leak in code_piece. It opens the source with `qx_fopen_regular` into a raw pointer and closes it with `std::fclose(in)` just before `return ok`. The handler in run_piece exists because the coder can throw `WorkAbandoned` or run out of memory. When that happens, control never reaches the `fclose`, and the descriptor is lost for the life of the process. A `std::unique_ptr` with `PieceStreamCloser`, the deleter the slots already use, closes the file on every way out. I keep `in` as a plain pointer taken from it, so the calls that use it stay as they are.

The third part is wasted work. A worker that has taken a piece goes on to create a temporary file and code into it even when another piece has failed in the meantime. The job cannot be done until `pieces_running` is zero, so anyone waiting for it waits for that useless coding too. Looking at `pieces_failed` once more, after the check value and before the temporary file is made, avoids the expensive step. A piece that is already inside the coder still runs to its end; stopping it there would need support from the coder, and I leave that alone.

That look needs the pool's lock, because `pieces_failed` is written under it by other threads. A small helper, `given_up`, takes the lock, reads the flag and returns it. code_piece therefore receives the pool instead of only its settings, and reads `pool.settings` from there. When it returns false for this reason, run_piece sets `pieces_failed` again, which changes nothing because the flag is already true.

The closing itself goes into one function, `close_files`, called from join_ready. I considered doing it in run_piece and cancel_pieces separately, but both already end in join_ready, and that function holds `join_lock`, which is what guards `job.join` and the joined stream. With one place there is one set of rules about who may touch which file.

The first rule is that a slot belongs to its worker until `done` is set. `close_files` therefore reads `done` under the pool's lock for each slot and resets the stream only when it is true. A piece still being coded is skipped, and its file is closed when that piece ends and its own call of join_ready arrives. The loop runs only from `pieces_joined` to `next_piece`, because the streams of earlier pieces are already on the joined stream and later pieces have not started. `next_piece` cannot grow meanwhile, since `piece_ready` refuses a job whose pieces have failed.

The second rule is that the joined stream belongs to the taker once the job is done. A job can finish successfully just as `cancel_pieces` marks it failed; the cancelling thread then waits for `join_lock` and enters join_ready with `done` and `pieces_failed` both true. Closing `packed` at that point would pull the file from under its owner. join_ready now returns as soon as it sees `job.done`, and it closes files before it sets `done`, never after.

The same block now copies `pieces_failed` into a local while the lock is held. At present the flag is read again without the lock in the expression that decides whether to call `finish_stream`, while cancel_pieces may be writing it. Using the copy removes that unsynchronised read.

`finish_stream` can also fail, for example when the flush or the seek does. That path leaves the packed file open in the same way, so `close_files` runs whenever `ok` is false, whether the pieces failed or the finishing did. `finish_stream` also gets a look at `given_up` before it computes the check value, because that reads the whole packed stream again and is pure waste for a member that has been skipped. In that one case the job now ends as abandoned, where today it would end with a complete stream that the cancelling side has no use for.

`close_files` drops the `PieceJoin`, which points at the same file, and after closing sets `job.stream.packed` to null. An abandoned job with a null `packed` is nothing new for the rest of the program: join_piece makes the stream only with the first piece, so a job whose first piece fails already ends that way. The job cannot join again afterwards, because the loop stops at `pieces_failed`.

Take a job of four pieces where piece 0 is joined, piece 1 cannot create its temporary file, and pieces 2 and 3 finish coding. Under the present lines the job becomes done and abandoned with three temporary files open: those of pieces 2 and 3, and the joined stream holding piece 0. Under the new lines the range runs from 1 to 4, every finished slot in it is closed, the joined stream is closed as well, and none of the three is open when `done` is set.

Now take a cancel with `pieces_joined` at 1, `next_piece` at 4, pieces 1 and 2 done but not yet joined, and piece 3 still computing its check value. cancel_pieces sets the flag and calls join_ready, which now closes pieces 1 and 2 and the joined stream at once, and returns because one piece is running. Piece 3 then finds the job given up, makes no temporary file, and its own call of join_ready marks the job done. Today piece 3 would be coded in full first, and all four files would still be open at the end.

A test should count the open descriptors of the process after a failed and after a cancelled member, and again after a coder that throws. It should also cancel a job that is just finishing and confirm that a stream marked done and not abandoned can still be read. For members that succeed, the stream, its size and its check values should equal what a single coder makes, since the order of joining and the calls that produce the bytes do not change.

@@ -1,7 +1,11 @@
 // The pieces of a member coded ahead: each is coded by any thread from a
 // stream of its own on the file, and joined onto the member's stream in
 // order. The joined stream is bit for bit the one a single coder makes.
+// A job given up (a piece failed, or the pass skipped the member) closes its
+// files before it is done: the pass may need the descriptors and the disk
+// space to code the member itself.
 #include <cstring>
+#include <memory>
 
 #include "archive/check_values.h"
 #include "compeng/encoder.h"
@@ -18,10 +22,21 @@
     return left < CODING_PIECE ? left : CODING_PIECE;
 }
 
+// True once the job's pieces are of no use any more: one of them failed, or
+// the pass skipped the member. Takes the pool's lock.
+bool given_up(AheadPool& pool, const AheadJob& job) {
+    std::lock_guard<std::mutex> hold(pool.lock);
+    return job.pieces_failed;
+}
+
 // Codes the piece from a stream of its own, with the window before it read
-// from the file as well. False when the file cannot be opened or read.
-bool code_piece(const AheadJob& job, size_t index, const CoderSettings& settings, PieceSlot& slot) {
-    FILE* in = qx_fopen_regular(job.path.c_str());
+// from the file as well. False when the file cannot be opened or read, or
+// when the job was given up before the coding began.
+bool code_piece(AheadPool& pool, const AheadJob& job, size_t index, PieceSlot& slot) {
+    const CoderSettings& settings = pool.settings;
+    // Closed on every way out, also when the coder throws.
+    const std::unique_ptr<FILE, PieceStreamCloser> file(qx_fopen_regular(job.path.c_str()));
+    FILE* in = file.get();
     if (!in) return false;
     const int32_t start = piece_start(index);
     const int32_t length = piece_length(job, index);
@@ -38,6 +53,8 @@
         slot.crc_ok = stream_crc32(in, length, &slot.crc, buf, sizeof buf);
         // A file that cannot be read is left to the pass, which reports it.
         ok = stream_crc32_read_error() == 0;
+        // The coding is the long step: not begun for a job given up meanwhile.
+        ok = ok && !given_up(pool, job);
         if (ok) {
             slot.stream.reset(temp_create_unnamed());
             ok = slot.stream != nullptr;
@@ -47,7 +64,6 @@
             ok = std::fflush(slot.stream.get()) == 0 && qx_fseek(slot.stream.get(), 0, SEEK_SET) == 0;
         }
     }
-    std::fclose(in);
     return ok;
 }
 
@@ -71,8 +87,9 @@
 }
 
 // The whole stream once every piece is on it: what the coder would have
-// told of it, its length and check values, positioned at its start.
-bool finish_stream(AheadJob& job) {
+// told of it, its length and check values, positioned at its start. False
+// when it cannot be finished, or when the job was given up meanwhile.
+bool finish_stream(AheadPool& pool, AheadJob& job) {
     if (!job.join || !job.join->finish() || std::fflush(job.stream.packed) != 0) return false;
     AheadStream& s = job.stream;
     s.packed_size = job.join->stream_size();
@@ -82,12 +99,40 @@
         s.coded = s.packed_size >= job.size ? ENCODE_NOT_SMALLER : ENCODE_OK;
     s.has_file_crc = job.crc_ok;
     if (qx_fseek(s.packed, 0, SEEK_SET) != 0) return false;
+    // The check value reads the whole stream again: not for a skipped member.
+    if (given_up(pool, job)) return false;
     if (s.coded == ENCODE_OK) s.has_packed_crc = stream_crc32(s.packed, s.packed_size, &s.packed_crc);
     return true;
 }
 
+// Closes the temporary files of a job given up: those of its finished pieces
+// and the joined stream. Under the job's join lock, and only before the job
+// is done: from then on the stream is the taker's. A piece still being coded
+// owns its slot; its file is closed by the call that follows its end.
+void close_files(AheadPool& pool, AheadJob& job) {
+    size_t first;
+    size_t last;
+    {
+        std::lock_guard<std::mutex> hold(pool.lock);
+        first = job.pieces_joined;
+        last = job.next_piece;
+    }
+    for (size_t i = first; i < last; ++i) {
+        PieceSlot& slot = job.pieces[i];
+        bool done;
+        {
+            std::lock_guard<std::mutex> hold(pool.lock);
+            done = slot.done;
+        }
+        if (done) slot.stream.reset();
+    }
+    job.join.reset();
+    if (job.stream.packed) std::fclose(job.stream.packed);
+    job.stream.packed = nullptr;
+}
+
 // Joins the finished pieces that are next in order, and ends the job when
-// nothing of it is left to do.
+// nothing of it is left to do. The files of a job given up are closed here.
 void join_ready(AheadPool& pool, AheadJob& job) {
     std::lock_guard<std::mutex> joining(job.join_lock);
     for (;;) {
@@ -113,13 +158,19 @@
         if (!ok) break;
     }
     bool complete;
-    {
-        std::lock_guard<std::mutex> hold(pool.lock);
-        complete = !job.done && job.pieces_running == 0 &&
-                   (job.pieces_failed || job.pieces_joined == job.pieces.size());
-    }
+    bool ok;
+    {
+        std::lock_guard<std::mutex> hold(pool.lock);
+        // Cancelled just as it finished: the stream is the taker's already.
+        if (job.done) return;
+        ok = !job.pieces_failed;
+        complete = job.pieces_running == 0 && (!ok || job.pieces_joined == job.pieces.size());
+    }
+    if (ok && complete) ok = finish_stream(pool, job);
+    // At once, though other pieces may still be coded, and before the job is
+    // done.
+    if (!ok) close_files(pool, job);
     if (!complete) return;
-    const bool ok = !job.pieces_failed && finish_stream(job);
     {
         std::lock_guard<std::mutex> hold(pool.lock);
         job.done = true;
@@ -147,9 +198,10 @@
     PieceSlot& slot = job.pieces[index];
     bool ok;
     try {
-        ok = code_piece(job, index, pool.settings, slot);
+        ok = code_piece(pool, job, index, slot);
     } catch (...) {
-        // WorkAbandoned, or memory for the piece's bytes.
+        // WorkAbandoned, or memory for the piece's bytes. The file it leaves
+        // in its slot is closed by join_ready below.
         ok = false;
     }
     {
@@ -168,5 +220,7 @@
         if (job.pieces.empty() || job.done) return;
         job.pieces_failed = true;
     }
+    // Closes the files of the finished pieces now; the pieces still being
+    // coded have theirs closed as they end.
     join_ready(pool, job);
 }
